Dragging with the left button on a list or table inside a scrolling page does nothing along an axis on which the list has nothing to scroll. A short table therefore blocks the page wherever the pointer lands on it. Such a drag should move the nearest surrounding drag-enabled area that can scroll on that axis, within the same window. A list with a scroll range on an axis keeps that axis, even at its end. Like other drag scrolls, it should not click or select. Header drags and lists with draggable items must behave as today.

Today a drag belongs entirely to the area whose viewport received the press. The press stores that area's horizontal and vertical bar values in startH_ and startV_. Once the pointer has moved far enough, canScroll asks whether either bar of that same area has a range. If neither has one, the filter returns false and nothing scrolls.

That is right for a list standing alone, but not for a list placed in a page. A table with five rows that fits completely has no range on either axis, so a drag starting on it is declined, although the page behind it may have plenty to scroll. Item views normally accept mouse presses, so Qt does not offer the press to the page's viewport afterwards. The user has to find a free spot beside the table to drag the page.

There is a second form of the same gap. A wide table may have a horizontal range and no vertical one. canScroll then says yes, the drag starts, and the vertical setValue goes to a bar that cannot move. The view's press has been cancelled, yet the vertical part of the movement is lost.

Both forms come from treating the two axes as one decision about one area. I therefore choose a bar for each axis separately. On each axis, the nearest bar with a range wins, starting with the pressed view and continuing with the drag-enabled areas around it. One rule covers the short table and the wide one, and a view with ranges on both axes behaves as it does now.

Take a table without any range in a page whose vertical bar runs from 0 to 600 and stands at 100. The pointer goes straight up by 80, so d.y() is -80. Under the present lines canScroll is false and the page stays at 100. Under the new ones the table's bar is passed over, the page's bar is picked with start 100, and follow sets it to 180.

Now give the table a horizontal range of 0 to 300 with the value 40, and move the pointer 60 left and 25 up. Today the table goes to 100 horizontally and the page stays at 100. With the change the table still goes to 100, and the page goes to 125. The content stays under the pointer in both directions, just as it does in one area that scrolls both ways.

I considered handing over also when the list has a range but stands at its end. That would make the same gesture move different things depending on the list's position, and a reversal within the drag would then pull the page back instead of the list. Deciding by range alone is predictable and keeps today's result for every list that can scroll on the axis in question.

Start values need care. The present code counts from the value at the press, so that clamping at an end adds no drift. The surrounding bars must follow the same rule, so I record all candidates with their values when the button goes down. The choice among them waits until the drag distance is reached, which is also when canScroll runs today. A range that appears between the press and that moment still counts.

If no candidate on an axis has a range, nearest returns the pressed area's own bar. The present code writes to both bars on every move, so a bar that gains a range during the drag, for instance because rows arrive, begins to follow. The fallback keeps that. If neither chosen bar has a range, the move still returns false, and the view handles it as before.

The biggest trap is the table header. QHeaderView is itself a QAbstractItemView and sits inside the table, so a plain climb would turn a column resize into scrolling the table or the page. Headers therefore record only their own bars. The same holds for views with dragEnabled(), where a surrounding area would otherwise steal the start of a drag and drop that works today. Other scroll areas are not item views and keep only their own bars too, since one that accepts the press probably uses the mouse for itself.

The climb must also stay within one window. A combo box popup has the combo box as an ancestor, and without a limit a drag in the popup list could scroll the form behind it. The loop stops when it reaches a window. A scroll area that is itself the window is still found, because it is reached through its viewport, which comes before it in the parent chain.

Only areas that already take part in dragging should be moved. attach marks their viewports with a property, so I use that mark to recognise them and put its name in a constant, because it is now read in a second place. The application calls enableDragScrollEverywhere, and the table and card list widgets call enableDragScroll themselves, so pages probably carry the mark by the time anyone drags on them.

One consequence is intended and noticeable. In a table that fits, moving with the button held can extend the selection today. If the page around it can scroll, that gesture becomes a scroll, and cancelPress ends the view's press away from any item. This includes a mostly horizontal movement over a list in a page that scrolls only vertically, because a range on either axis starts the drag, as it already does for one area. A click that stays below the drag distance is not affected.

The chosen bars are held through QPointer, so a bar destroyed during the drag, or by the release that cancelPress sends, is skipped. Tests should pin down a fitting list that moves its page, a wide table that shares a diagonal drag with the page, and a list at its end that leaves the page still. They should also check that a header resize, a view with dragEnabled() and a list in a popup window leave the surrounding area where it was.

@@ -3,8 +3,9 @@
  * scrolling. The width tests climb from a widget to its navigator and compare that width with
  * fixed limits. For dragging, an application-wide filter notices views being shown and hands them
  * to one shared DragScroller, which filters the events of their viewports. A press records the
- * starting point, a long enough move takes over the scroll bars, and the release ends the drag;
- * the state is shared, so one drag is tracked at a time.
+ * starting point, a long enough move takes over the scroll bars, and the release ends the drag.
+ * On an axis where a list has nothing to scroll, the nearest area around it moves instead. The
+ * state is shared, so one drag is tracked at a time.
  */
 #include "library/gezinme/const.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -77,9 +80,32 @@
 
 namespace {
 
+// Set on the viewport of every area that takes part in drag scrolling.
+constexpr char kDragMark[] = "velorDragScroll";
+
+// A scroll bar the drag may move, with the value it had when the button went down.
+struct DragBar {
+    explicit DragBar(QScrollBar* b = nullptr) : bar(b), start(b ? b->value() : 0) {}
+
+    bool hasRange() const { return bar && bar->maximum() > bar->minimum(); }
+
+    // Moves the bar against the pointer, which is `delta` away from the press on this axis.
+    void follow(int delta) const
+    {
+        if (bar) bar->setValue(start - delta);
+    }
+
+    QPointer<QScrollBar> bar;
+    int start;
+};
+
 // Left-button drag on a scroll area's viewport moves its scroll bars. The press reaches the
 // view as usual (so a click still selects); once the pointer moved past the drag distance the
 // view gets a release outside any item, so the drag neither clicks nor selects.
+//
+// Each axis is decided on its own: a list or table without a range on an axis leaves it to the
+// nearest area around it that has one. A wide table in a long page thus moves sideways itself
+// while the page takes the vertical part.
 class DragScroller : public QObject {
 public:
     using QObject::QObject;
@@ -94,8 +120,8 @@
     {
         // Show arrives again whenever a view reappears; the mark on the viewport makes those later
         // calls return at once.
-        if (!area || area->viewport()->property("velorDragScroll").toBool()) return;
-        area->viewport()->setProperty("velorDragScroll", true);
+        if (!area || area->viewport()->property(kDragMark).toBool()) return;
+        area->viewport()->setProperty(kDragMark, true);
         // The drag moves by pixels, so the view has to scroll by pixels too.
         if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -119,8 +145,7 @@
             if (me->button() != Qt::LeftButton) return false;
             area_ = area;
             start_ = me->globalPosition().toPoint();
-            startH_ = area->horizontalScrollBar()->value();
-            startV_ = area->verticalScrollBar()->value();
+            recordBars(area);
             dragging_ = false;
             return false;
         }
@@ -134,14 +159,17 @@
                 // The distance is horizontal plus vertical: with a start distance of 10, 4 right
                 // and 3 down make 7 and it is still a click.
                 if (d.manhattanLength() < QApplication::startDragDistance()) return false;
-                if (!canScroll(area)) return false;
+                // Chosen once per drag, so the same bars follow the pointer until the release.
+                hBar_ = nearest(hBars_);
+                vBar_ = nearest(vBars_);
+                if (!hBar_.hasRange() && !vBar_.hasRange()) return false;
                 dragging_ = true;
                 cancelPress(viewport, me);
             }
             // Positions are counted from the press, not from the last move, so clamping at an end
-            // adds no drift. With startV_ 200 and the pointer 50 higher, the bar goes to 250.
-            area->horizontalScrollBar()->setValue(startH_ - d.x());
-            area->verticalScrollBar()->setValue(startV_ - d.y());
+            // adds no drift. With a start of 200 and the pointer 50 higher, the bar goes to 250.
+            hBar_.follow(d.x());
+            vBar_.follow(d.y());
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -158,10 +186,44 @@
     }
 
 private:
-    static bool canScroll(QAbstractScrollArea* area)
-    {
-        return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()
-            || area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+    // Whether a drag that starts on this area may move the areas around it. Only lists and tables
+    // do so. A header is an item view too, but a drag there resizes or moves its sections, and a
+    // view with draggable items needs the movement to start its own drag and drop.
+    static bool handsOver(const QAbstractScrollArea* area)
+    {
+        auto* view = qobject_cast<const QAbstractItemView*>(area);
+        return view && !view->dragEnabled() && !qobject_cast<const QHeaderView*>(view);
+    }
+
+    // Notes the bars this press may move, the pressed area's own first, then outwards.
+    void recordBars(QAbstractScrollArea* area)
+    {
+        hBars_.clear();
+        vBars_.clear();
+        addBars(area);
+        if (!handsOver(area)) return;
+        // Stops at the window: the list of a combo box popup has the combo box, and so the page,
+        // among its ancestors, but must not scroll what lies behind the popup.
+        for (const QWidget* w = area; w && !w->isWindow(); w = w->parentWidget()) {
+            if (!w->property(kDragMark).toBool()) continue;
+            if (auto* outer = qobject_cast<QAbstractScrollArea*>(w->parentWidget())) addBars(outer);
+        }
+    }
+
+    void addBars(QAbstractScrollArea* area)
+    {
+        hBars_.append(DragBar(area->horizontalScrollBar()));
+        vBars_.append(DragBar(area->verticalScrollBar()));
+    }
+
+    // The innermost bar with something to scroll. Without any it is the pressed area's own, which
+    // then follows as soon as it gets a range during the drag.
+    static DragBar nearest(const QList<DragBar>& bars)
+    {
+        for (const DragBar& b : bars) {
+            if (b.hasRange()) return b;
+        }
+        return bars.value(0);
     }
 
     void cancelPress(QWidget* viewport, QMouseEvent* me)
@@ -177,8 +239,12 @@
 
     QPointer<QAbstractScrollArea> area_;
     QPoint start_;
-    int startH_ = 0;
-    int startV_ = 0;
+    // Candidates of the current press for each axis, innermost first.
+    QList<DragBar> hBars_;
+    QList<DragBar> vBars_;
+    // The ones the running drag moves; they may belong to different areas.
+    DragBar hBar_;
+    DragBar vBar_;
     bool dragging_ = false;
     bool replaying_ = false;
 };
